Choosing a channel texture gives no diagnostics, so a wrong or missing texture path is hard to explain afterwards. A file can be chosen with no coloration or channel to receive it, and Run still answers 0. A relative path can be asked for and quietly stored as chosen. We want optional trace output that tells what the open dialog answered, which form the path took and why, what the channel's old path was, whether the texture took the new one, and that the change was broadcast. It stays silent unless tracing is turned on, and results, stored paths and messages stay the same.

Picking a texture runs through a chain of small decisions, and none of them leaves a record today. ChooseImageFile returns the dialog's result or a cleaned path, TexturePathToStore decides between the chosen path and a relative one, and Run stores the answer and broadcasts. When a channel ends up with an unexpected path, the stored text is the only evidence, and it does not say which of these steps produced it.

The most misleading case is in Run. One condition covers a non-zero result, a null coloration and a null channel, and each of them returns result. If the chooser succeeds but channel is null, result is 0, so the caller gets the same number as for an applied texture although nothing was stored. I do not want to change that return value, because callers may depend on it, but the case deserves a line of its own. I therefore split the condition: a non-zero result returns at once, and a missing target is traced and then returns the same 0.

TexturePathToStore has a similar blind spot. It returns chosen for three different reasons: relative is false, the coloration has no set, or the set's file path is empty. To someone who expected a relative path, these look identical. The trace names the reason, testing in the same order as the condition, so the first one that applies is the one reported. On the other branch I trace the set's path, the chosen path and the result together. The wording there is neutral, "against set path ... gives ...", because MakeRelativePath may well leave some paths as they are, and a message claiming success would then be wrong.

For the output I use wxLogTrace. The dialogs already sit on wxWidgets, so this brings in no new library. Writing to std::cerr would print on every texture change. wxLogWarning would be worse, since in a GUI program it normally ends up in a message box, and a cancelled dialog is no reason to show one. A trace mask keeps the lines quiet until somebody adds that mask with wxLog::AddTraceMask, and one mask for the whole file means the complete sequence appears at once. A wxWidgets build with debugging support disabled compiles the tracing out, which is acceptable for diagnostics.

Paths need some care before they go into a message. They are held as UTF-8 bytes, while wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8. Printed directly, a damaged path would look just like an empty one, and damaged paths are exactly what a trace should reveal. A small helper, TraceText, therefore prints "(empty)" for an empty path and the number of bytes for one that cannot be decoded. It only builds text for the message, so the path that gets stored never passes through it.

Take a chooser that returns 0 with /art/wood.tif while channel is null and coloration is set. Under the present lines Run returns 0 and says nothing. Under the new lines it still returns 0, and with the mask on it traces "chosen file dropped, no channel: /art/wood.tif". If both pointers are null, the message names the coloration, which is enough to find the mistake. If the open dialog is cancelled with -43, ChooseImageFile returns -43 as before and now traces "open dialog gave no file, result -43". The dialog uses that number for a failure as well as for a cancel, so the message does not claim to know which it was.

As a second example, take the same chosen path with relative true and a set whose file path is empty. Today the function returns /art/wood.tif without comment. With the new lines the return value is still /art/wood.tif, and the trace reads "kept as chosen, set without file path: /art/wood.tif". If relative were false, the reason would be "relative not asked for" instead. The channel options dialog calls both ChooseImageFile and TexturePathToStore, so it gains these lines without any change of its own.

Where Run stores the path, I keep the text from TexturePathToStore in a local, so that the traced value and the stored value are the same. The message carries the channel number, the old path, whether that old path counted as relative, and the new path. SetString also returns a bool that is ignored at present. False probably means that the record could not take the value, so I trace that case. I still call BroadcastChange afterwards, because holding the message back would change behaviour, and that is a separate decision.

BroadcastChange traces the message number together with the broadcasting flag inherited from CBroadcaster. Going by its name, a cleared flag probably keeps listeners from hearing the message, which would explain a view that does not refresh after a correct store. The trace comes before BroadcastMessage, so it precedes anything the listeners log themselves.

A test can use SetChooser and a log target that collects text, with the mask added. It should pin down that a null channel still gives 0 and produces the dropped line, that each of the three reasons for keeping the chosen path gets its own wording, and that bytes which are not UTF-8 show as a count. One run without the mask should confirm that nothing is logged. The existing checks on results and stored paths should hold unchanged, since no return value or stored text differs.

@@ -2,6 +2,8 @@
  * Asks for an image file and stores its path as a channel's texture. ChannelChangeTexture::Run
  * takes the path from the chooser, lets TexturePathToStore decide its form and then broadcasts the
  * change. TexturePathToStore and ChooseImageFile also serve the channel options dialog.
+ * The steps are traced under the wxLog mask "colorations.texture", which is off until it is added
+ * with wxLog::AddTraceMask.
  */
 #include "plugins/colorations/dialogs/ChannelChangeTexture.h"
 
@@ -12,11 +14,27 @@
 #include "libs/utilities/NPath.h"
 #include "libs/utilities/NString.h"
 
+#include <wx/log.h>
+#include <wx/string.h>
+
 #include <cstring>
 
 namespace {
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kTraceMask[] = "colorations.texture";
+
+// A path as a trace line shows it. FromUTF8 gives an empty text for bytes that are not UTF-8, so
+// those show as their count and cannot be taken for an empty path.
+wxString TraceText(const std::string& path)
+{
+    if (path.empty())
+        return "(empty)";
+    const wxString text = wxString::FromUTF8(path.data(), path.size());
+    if (text.empty())
+        return wxString::Format("(%d bytes, not UTF-8)", static_cast<int>(path.size()));
+    return text;
+}
 
 } // namespace
 
@@ -42,12 +60,17 @@
     std::string chosen;
     const int16_t result =
         RunOpenFileDialog(owner, nullptr, chosen, types.data(), kImageFileTypeCount, 1, nullptr);
-    if (result != 0)
+    if (result != 0) {
+        wxLogTrace(kTraceMask, "open dialog gave no file, result %d", static_cast<int>(result));
         return result;
+    }
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. The mark is three bytes long.
-    if (chosen.rfind(kUtf8Mark, 0) == 0)
+    const bool marked = chosen.rfind(kUtf8Mark, 0) == 0;
+    if (marked)
         chosen.erase(0, 3);
+    wxLogTrace(kTraceMask, "open dialog chose %s (byte-order mark %s)", TraceText(chosen),
+               marked ? "removed" : "absent");
     path = chosen;
     return 0;
 }
@@ -57,11 +80,18 @@
     NColorations* set = coloration.GetOwner();
     // Without a set, or with a set that has no file path, there is no folder to be relative to,
     // and the path stays as chosen.
-    if (!relative || !set || set->GetFilePath().GetUtf8().empty())
+    if (!relative || !set || set->GetFilePath().GetUtf8().empty()) {
+        wxLogTrace(kTraceMask, "kept as chosen, %s: %s",
+                   !relative ? "relative not asked for" : (!set ? "no set" : "set without file path"),
+                   TraceText(chosen));
         return chosen;
+    }
     NString path(chosen, NString::kEncodingUTF8);
     set->MakeRelativePath(path);
-    return path.GetUtf8();
+    const std::string stored = path.GetUtf8();
+    wxLogTrace(kTraceMask, "against set path %s: %s gives %s",
+               TraceText(set->GetFilePath().GetUtf8()), TraceText(chosen), TraceText(stored));
+    return stored;
 }
 
 ChannelChangeTexture::ChannelChangeTexture(NColoration* coloration_, NColorationItem* channel_)
@@ -75,20 +105,34 @@
 {
     std::string path;
     const int16_t result = m_chooser ? m_chooser(parent, path) : ChooseImageFile(parent, path);
-    if (result != 0 || !coloration || !channel)
+    if (result != 0)
         return result;
+    if (!coloration || !channel) {
+        // The result is 0 here as well, so only the trace tells that nothing was stored.
+        wxLogTrace(kTraceMask, "chosen file dropped, no %s: %s",
+                   coloration ? "channel" : "coloration", TraceText(path));
+        return result;
+    }
     NString current;
     channel->GetTexture().GetString("Path", current);
     // The form of the old path has to be read before it is replaced. An empty old path counts as
     // not relative, so a first texture is stored as chosen.
     const bool relative = !current.GetUtf8().empty() && NPath(current).IsRelative();
-    channel->GetTexture().SetString(
-        "Path", NString(TexturePathToStore(*coloration, path, relative), NString::kEncodingUTF8));
+    const std::string stored = TexturePathToStore(*coloration, path, relative);
+    wxLogTrace(kTraceMask, "channel %d: path %s (%s) becomes %s", channel->GetChannelNumber(),
+               TraceText(current.GetUtf8()), relative ? "relative" : "not relative",
+               TraceText(stored));
+    if (!channel->GetTexture().SetString("Path", NString(stored, NString::kEncodingUTF8))) {
+        wxLogTrace(kTraceMask, "channel %d: the texture did not take the path",
+                   channel->GetChannelNumber());
+    }
     BroadcastChange();
     return 0;
 }
 
 void ChannelChangeTexture::BroadcastChange()
 {
+    wxLogTrace(kTraceMask, "message %d, broadcasting %s", kChannelColorationChanged,
+               broadcasting ? "on" : "off");
     BroadcastMessage(kChannelColorationChanged, coloration);
 }
